bench_download accepts any download that ends as Done, even when some records were skipped or fewer arrived than the benchmark's meter holds. It then prints ratios that look better than they should, because less work is set against a full meter's floor and wire time. A download that does not bring in and store the whole meter should count as a failure: no figures for that run, a message on stderr saying what fell short, exit status 1, and the link closed if it is still connected. Complete downloads must print as they do today.

The loop decides whether a run is worth reporting with one test, `summary.outcome != meter::DownloadOutcome::Done`. Anything that passes it goes straight to the `printf`, which divides the wall time by `floor` and the storing time by `wire`. Both divisors describe the full meter, since the benchmark's purpose is to time 10,000 moisture results and 10 temperature objects of 500 readings. So the test has to answer whether this was a full download, but it only answers whether the download came to its normal end.

Those are different questions. `DownloadSummary` has a `skipped` count for records abandoned because of a bad date or time, or refused by the database, and `DownloadSink` says that a refused record is skipped while its neighbours stay. Skipping is therefore compatible with `Done`. A reply that ended early could probably also leave fewer records in a finished download, though how the decoder treats that case still has to be checked. Either way the time spent storing covers less work than the divisor assumes.

Take a first download that ends as `Done` with `skipped` 3 and `moistureResults` 9997. Today it prints its ratios like any other, and the only trace is a number of new results that the reader must compare with the meter's size by hand. With the stricter test it prints "bench_download: the first download skipped 3 records" on stderr and returns 1. Or take `Done` with nothing skipped, 10,000 moisture results, but 9 temperature objects and 4500 readings. That also passes today; it should end with "stored 9 of 10 temperature objects".

The counts to compare are already in the summary: `moistureResults`, `temperatureObjects` and `temperatureResults`, against `kMoisture`, `kObjects` and `kObjects * kReadings`. I compare each one separately instead of using the total from `results()`, because that total includes `skipped` and would look complete when records had been refused. Separate counts also let the message name the kind of record that is short. I look at `skipped` before the counts, since a refused record usually explains a low count and is the more useful thing to read.

The growth of `resultCount()` looks like a simpler measure, but it does not work here. The second download reads the same meter into the same database, so it should add few or no new results and still be complete. The summary avoids this: `moistureResults` is documented as records stored or found stored. I expect `temperatureResults` to count readings already present in the same way, and an ordinary run of both downloads will confirm that.

The decision goes into a small function, `shortfall`, that takes the summary and returns the reason, or an empty text when the download is complete. The loop then keeps a single failure branch, and the reason is worded to follow the name of the run. The outcome is still tested first and still yields "did not finish", so the message for that case reads exactly as before. The timings are all taken before the call, so the extra comparisons cost nothing in the figures.

The failure branch also needs one more step. Until now it was reached only by downloads that broke off, and it returned without touching `link`. Now it is also reached after a download that ended normally, when the chip may well still be open. I close it there when `fconnected` is set, before returning. A run that fails because the meter never answered has nothing open, and the condition covers that.

A test of this should pin down four summaries: complete, `Done` with `skipped` above zero, `Done` with one count short, and an outcome other than `Done`. Only the first may give an empty reason. The comment at the top of the file says that no goal is checked here, which stays true of the ratios, but it should now also say that an incomplete download is an error. Exceptions thrown by the download are a separate matter, and I leave their handling as it is.

@@ -2,6 +2,8 @@
 // readings) downloaded in real time into a fresh database copy, twice. Prints the
 // download's wall time against the protocol's floor, and the time spent storing against
 // the wire time of the same bytes. No goal is checked here; the figures are for reading.
+// A download that does not bring and store the whole meter is an error, though: its times
+// say nothing against a floor worked out for all of it, so they are not printed.
 
 #include "base/clock.h"
 #include "big_meter.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,34 @@
     void closeProgress() override {}
 };
 
+// Why a download is no measure of the full meter, worded to follow the name of the run;
+// empty when every record the meter holds was brought and stored (or found stored).
+QString shortfall(const meter::DownloadSummary& summary)
+{
+    if (summary.outcome != meter::DownloadOutcome::Done)
+        return QStringLiteral("did not finish");
+    if (summary.skipped != 0)
+        return QStringLiteral("skipped %1 records").arg(summary.skipped);
+
+    const struct {
+        const char* what;
+        int stored;
+        int held;
+    } counts[] = {
+        {"moisture results", summary.moistureResults, kMoisture},
+        {"temperature objects", summary.temperatureObjects, kObjects},
+        {"temperature readings", summary.temperatureResults, kObjects * kReadings},
+    };
+    for (const auto& count : counts) {
+        if (count.stored != count.held)
+            return QStringLiteral("stored %1 of %2 %3")
+                .arg(count.stored)
+                .arg(count.held)
+                .arg(QLatin1String(count.what));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +134,11 @@
         const Seconds wall = std::chrono::steady_clock::now() - start;
         const Seconds working = wall - clock.waited;
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (summary.outcome != meter::DownloadOutcome::Done) {
-            std::fprintf(stderr, "bench_download: the %s did not finish\n", run);
+        if (const QString why = shortfall(summary); !why.isEmpty()) {
+            std::fprintf(stderr, "bench_download: the %s %s\n", run, qPrintable(why));
+            // A download that ended normally may have left the link open.
+            if (link.fconnected)
+                link.closeDevice();
             return 1;
         }
         std::printf("%s: %d new results; wall %.2f s, wall / floor %.3f (goal <= 1.05); "
